When a run's transmitter acknowledges its address but does not deliver its identity, the search reports it missing and leaves the bus supply on. The next search meets the same acknowledgement and stops at the same point, so a hung transmitter can keep a run waiting until somebody power-cycles it by hand. Such a transmitter should get the same recovery as one that does not answer at all, within the same search, and the reported result should describe the bus after that recovery. If another transmitter delivers its identity at the address, the supply must stay on.

find_again makes one decision about recovery, and it makes it too early. The local found becomes true when the handler's serial equals f_pin.adapter_serial and answers() sees the run's address in a complete scan. Only when found is false does the code call detect_dongle and readdress::power_up with RecoveryChain. The identity is read after that block, and a failed get_device_scaling returns Search::Missing directly, with no way back to the power-up.

An acknowledgement therefore counts as proof that the supply need not be cut, although it only shows that something responds at the address. A chip that acknowledges but delivers no usable data is probably one that a power cycle would help. next() sets f_missing from the result, so the following cycle skips the measurement and searches again. If the chip stays in that state, every search takes the same branch and the supply is never cut.

Take a pin with address 0x28 whose adapter serial matches the handler's. The scan is complete and lists 0x28, but get_device_scaling returns false. The present lines give Search::Missing with bus_scanned true and identity_read false, and power_up is not called. With the new lines the first look ends as Look::Mute, so the adapter is opened afresh, RecoveryChain runs and the bus is scanned a second time. If the identity now arrives with the pinned product code, the same call returns Search::Found with identity_read true, and next() can measure in the following cycle.

The opposite example must not change. Suppose 0x28 is acknowledged and get_device_scaling succeeds, but Get_ProductString differs from a non-empty f_pin.product_code. Today this returns Missing without a power-up, and that is right: restoring the supply does not turn another transmitter into the run's own. For this reason I cannot simply treat every unsuccessful identification as a reason to power up. The search has to distinguish a missing identity from a foreign one, and a bool cannot carry that difference.

I therefore give one look at the bus four possible endings and let power_up_helps accept just two of them, Silent and Mute. identify keeps the existing pause, identity read and product comparison in their present order. The lambda look wraps the scan and identify, so the code before and after the power-up is the same. Copying the identity block into the recovery branch would be shorter at first, but the product check would then exist twice, and that check is what keeps a run from accepting another transmitter.

Another option is to retry get_device_scaling a few times before giving up. That might cover a single disturbed answer, but it does nothing for a chip that needs its supply cut, and it adds waiting to every search whose identity read fails. Remembering how many searches failed and powering up only after several would need a new member in TRunCycle, which means changing its declaration. It would also delay a recovery that a silent transmitter already gets in its first search. Treating both cases alike is easier to explain.

The flags in Cycle need care because a search can now scan twice. The header defines bus_scanned as meaning that the handler's list is current. After a first complete scan that ends as Mute or Silent, the flag would be true, and a failed detect_dongle would then return NoAdapter together with a claim that the list is current. I clear bus_scanned before reopening the adapter, and the second look sets it again from Get_scan_complete. identity_read is written once at the end, and it is true only when the last look identified the run's transmitter.

The result now follows the last look. A search whose first identity read fails can therefore return NoAdapter or AdapterSilent where it returned Missing before. If the adapter was pulled out during the identity read, NoAdapter is the more accurate answer. An incomplete scan still leads to a power-up, and if the second scan is incomplete too, the result is still AdapterSilent. The run's address is now written to the device model after each complete scan, including one that precedes a power-up, so the lowest address chosen by a scan does not stay selected there.

The cost is that other transmitters on the same bus lose their supply for a moment when the run's own one is mute. They already do when it is silent, so this is no new kind of disturbance, but it can now happen in more situations. A mute chip that a power-up does not cure gets one power-up per search, exactly like an absent one. Shutdown still has to be checked: a cancelled handler fails the identity read, which now leads into detect_dongle, just as a cancelled scan already does.

A test should use a simulated transmitter that acknowledges its address and refuses its identity until its supply has been switched, and expect Found from the first search with both flags true. A second case should keep it mute after the power-up and expect Missing with bus_scanned true and identity_read false. A third should put a different product code at the address and check that the supply is never switched. The last should remove the adapter after the first complete scan and expect NoAdapter with bus_scanned false.

@@ -13,6 +13,14 @@
 
 // The chip needs a moment after the scan before it gives its identity.
 constexpr unsigned long RecoveryPauseMs = 100;
+
+// How one look for the run's transmitter on the bus ended.
+enum class Look {
+    Identified, // it answers, with its own identity
+    Silent,     // its address is not acknowledged, or the bus was not scanned whole
+    Mute,       // its address is acknowledged, but no identity is delivered
+    Other,      // another transmitter delivers its identity at the address
+};
 
 } // namespace
 
@@ -32,6 +40,29 @@
     m.in_run = true;
     return m;
 }
+
+namespace {
+
+// Whether powering the bus up again may bring the run's transmitter back. Another transmitter at
+// its address stays another one, so the supply is not cut for it.
+bool power_up_helps(Look seen)
+{
+    return seen == Look::Silent || seen == Look::Mute;
+}
+
+// Reads the identity at the device's slave address, which the scan found acknowledged.
+Look identify(T_Orvel_Handler &h, const Pin &pin)
+{
+    QThread::msleep(RecoveryPauseMs);
+    if (!h.get_device_scaling())
+        return Look::Mute;
+    // Another transmitter put at the address meanwhile is not the run's.
+    if (!pin.product_code.isEmpty() && h.Get_ProductString() != pin.product_code)
+        return Look::Other;
+    return Look::Identified;
+}
+
+} // namespace
 
 Cycle TRunCycle::next(T_Orvel_Handler &h, const std::function<void()> &lost)
 {
@@ -55,7 +86,8 @@
 Search TRunCycle::find_again(T_Orvel_Handler &h, Cycle &cycle) const
 {
     // A busy or lost answer is retried without cutting the supply; only when the transmitter is
-    // not found is the adapter opened afresh and the bus powered up again.
+    // not found, or acknowledges its address without delivering its identity, is the adapter
+    // opened afresh and the bus powered up again.
     const auto answers = [&] {
         h.get_slave_address();
         for (const T_SlaveAddr &entry : h.Get_slave_addr_list())
@@ -63,8 +95,19 @@
                 return h.Get_scan_complete();
         return false;
     };
-    bool found = h.Get_serial_no() == f_pin.adapter_serial && answers();
-    if (!found) {
+    const auto look = [&] {
+        const bool acknowledged = answers();
+        cycle.bus_scanned = h.Get_scan_complete();
+        if (!cycle.bus_scanned)
+            return Look::Silent;
+        // The scan selects the lowest address when the run's is silent: never measure another.
+        h.Get_Device().Set_slave_addr(uint8_t(f_pin.address));
+        return acknowledged ? identify(h, f_pin) : Look::Silent;
+    };
+    Look seen = h.Get_serial_no() == f_pin.adapter_serial ? look() : Look::Silent;
+    if (power_up_helps(seen)) {
+        // The list of a scan before the power-up is no longer current.
+        cycle.bus_scanned = false;
         // The run's adapter, not the first one attached.
         const QString chosen = h.Get_chosen_serial();
         if (!f_pin.adapter_serial.isEmpty())
@@ -74,23 +117,12 @@
         if (!detected)
             return Search::NoAdapter;
         readdress::power_up(h, readdress::RecoveryChain);
-        found = answers();
+        seen = look();
     }
-    if (!h.Get_scan_complete())
+    if (!cycle.bus_scanned)
         return Search::AdapterSilent;
-    // The scan selects the lowest address when the run's is silent: never measure another.
-    h.Get_Device().Set_slave_addr(uint8_t(f_pin.address));
-    cycle.bus_scanned = true;
-    if (!found)
-        return Search::Missing;
-    QThread::msleep(RecoveryPauseMs);
-    if (!h.get_device_scaling())
-        return Search::Missing;
-    // Another transmitter put at the address meanwhile is not the run's.
-    if (!f_pin.product_code.isEmpty() && h.Get_ProductString() != f_pin.product_code)
-        return Search::Missing;
-    cycle.identity_read = true;
-    return Search::Found;
+    cycle.identity_read = seen == Look::Identified;
+    return cycle.identity_read ? Search::Found : Search::Missing;
 }
 
 } // namespace run_cycle
